The macro tests repeat the same search of the rewritten sources for every macro use, and the repeats have drifted apart. The pasted selector is checked for its definition, its macro call and its absence from the renamed methods, while the selector passed through two macros is checked only for its protection and its macro call. Most failed searches also do not show the text that was searched. Each of these selectors should get the same checks for its outcome, renamed or kept, and a failed search should show what was sought and where. No present check may be lost or weakened.

The tests here ask one question about several selectors: after the run, does `Ledger.m` define the method under the expected name, and does the macro call use that name? Today this question is written out by hand each time, as a `find` on the file's text compared with `std::string::npos`. The renamed selectors go through a loop over pairs, and the kept selectors get loose statements one after another.

The cost of that is more than length, because the copies no longer agree. For `taxForRow:` the test checks that `renamed_` does not contain it, that `kept_` does, that the definition is unchanged and that `LEDGER_PASTED(tax)` is still there. For `discountForRowIndex:` it checks only `kept_` and the text `LEDGER_AMOUNT(discountForRowIndex)`. Nothing in that test says that the `discountForRowIndex:` method itself keeps its definition, although that is half of what the test's name promises.

The failure output is uneven too. `EXPECT_NE(file("Ledger.m").find(...), std::string::npos)` reports two equal numbers and the source expression, but not the file. In the loop, one check streams the new name and the other streams the whole implementation. The new names are drawn during the run, so whoever reads a failed search needs both the piece that was sought and the text it was sought in.

I start with the search. A small function `holds` takes the text and the piece and returns a `::testing::AssertionResult`, whose message names the piece and shows the text. It fills in the message on success as well as on failure, because the check that `hasRow` is gone from the header uses `EXPECT_FALSE`. When that check fails, the search has succeeded, and the success message is the one that gets printed.

A substring matcher from gmock would be the obvious alternative. I do not take it, because these tests use gtest's own assertions, and whether the test target also links gmock would have to be checked first. An `AssertionResult` needs only gtest, and it still lets the call read as a plain sentence: `EXPECT_TRUE(holds(header, "value = [self sel:row];"))`.

Next comes the name without its colon. The member `keyword` looks up a selector in `renamed_` and cuts off the last character, so it serves renamed methods only. The kept ones need the same cut on their old selector. I therefore separate the two steps: `keywordOf` is a free function that strips the colon from any one-argument selector, and the caller decides whether to hand it the old selector or the new one. It drops exactly one character, which is right for these selectors because each has a single keyword ending in a colon.

On top of these sit three fixture members. `expectDefinedAndUsed` reads `Ledger.m` once and looks for the definition and the macro call. `expectRenamed` and `expectKept` first check the two maps and then pass it the name that should be in the file. Two named helpers suit this better than one helper with a flag, since the outcome is the point of each test and should be readable at the call.

The definition is sought as `- (type)keyword:(int)row {`, return type included. That is at least as strict as both present forms. The loop looks for a closing parenthesis, the name and `:(int)row {`, so it would accept any return type. The `taxForRow` check includes the return type but stops before the brace. The combined pattern demands everything that either of them demands, so no check gets looser.

Take `discountForRowIndex:` as an example. Under the present lines it passes once `kept_` contains it and `LEDGER_AMOUNT(discountForRowIndex)` is in the file. If the engine ever renamed the definition and left the macro argument alone, this test would still pass. Under the new lines, `expectKept("int", "discountForRowIndex:", ...)` also looks for `- (int)discountForRowIndex:(int)row {` and requires the selector to be absent from `renamed_`, so the same fault fails here and the message shows the file.

For a renamed method, suppose `titleForRowIndex:` is given the name `loadPanel:`. The present loop looks for `)loadPanel:(int)row {` and `LEDGER_VALUE(NSString *, loadPanel)`. The new lines look for `- (NSString *)loadPanel:(int)row {` and the same macro call. `expectRenamed` builds that call from the return type, because the macro's first argument is the type the method returns. It also checks that the selector is not in `kept_`, which mirrors what `expectKept` asks of `renamed_`.

Moving assertions into helpers changes what a fatal failure stops. An `ASSERT_TRUE` inside a helper returns from that helper, not from the test. For the renamed pair this is welcome: if `amountForRowIndex:` is missing, `titleForRowIndex:` still gets checked, and the test fails either way. Within `expectRenamed` the assertion has to be fatal, because the next step calls `renamed_.at(selector)`, which would throw for a missing key.

The reason text for `taxForRow:` needs more care. That check reads `kept_.at("taxForRow:")` directly in the test body, right after the assertion that the key exists. I wrap the `expectKept` call for this selector in `ASSERT_NO_FATAL_FAILURE`, so that a missing key still ends the test before the lookup. The call for `discountForRowIndex:` has no such lookup behind it and can stay plain.

A shared helper also hides which call failed, since gtest reports the line inside the helper. Both `expectRenamed` and `expectKept` therefore open with `SCOPED_TRACE(selector)`, which puts the selector and the line of the trace into every failure below it. Together with the text that `holds` prints, that says which method went wrong and what the file held at that moment.

The added expectations should hold with the engine as it stands. A selector with a protection keeps its name, so `kept_` and `renamed_` should never share a key, and the present `taxForRow:` checks already rely on that. A `discountForRowIndex:` that is protected while its macro argument is untouched should have an untouched definition too. What the tests must go on pinning down is the pairing itself: the definition and the macro call always carry the same name, whichever name that is.

@@ -70,6 +70,19 @@
 }
 )";
 
+// Whether `text` holds `piece`; the message shows both, whichever way the check was meant.
+::testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << piece << "\" is in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "\"" << piece << "\" is not in:\n" << text;
+}
+
+// The keyword of a one-argument selector: "taxForRow:" -> "taxForRow".
+std::string keywordOf(const std::string& selector) {
+    return selector.substr(0, selector.size() - 1);
+}
+
 class MacroRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,10 +108,6 @@
         tool.replace(pairs);
     }
 
-    std::string keyword(const std::string& selector) const {
-        const auto& name = renamed_.at(selector);
-        return name.substr(0, name.size() - 1);
-    }
     std::string file(const std::string& name) const { return readFile(dir_.path() / name); }
 
     // Builds the project with gcc and GNUstep and runs it; its output, or why not.
@@ -109,6 +118,32 @@
         return runCommand(build, scratch_);
     }
 
+    // Ledger.m defines the method `keyword`, which returns `type`, and holds `macroCall`.
+    void expectDefinedAndUsed(const std::string& type, const std::string& keyword,
+                              const std::string& macroCall) const {
+        const std::string implementation = file("Ledger.m");
+        EXPECT_TRUE(holds(implementation, "- (" + type + ")" + keyword + ":(int)row {"));
+        EXPECT_TRUE(holds(implementation, macroCall));
+    }
+
+    // The method has a new name, in its definition and as the argument of LEDGER_VALUE.
+    void expectRenamed(const std::string& type, const std::string& selector) const {
+        SCOPED_TRACE(selector);
+        EXPECT_FALSE(kept_.contains(selector));
+        ASSERT_TRUE(renamed_.contains(selector));
+        const std::string name = keywordOf(renamed_.at(selector));
+        expectDefinedAndUsed(type, name, "LEDGER_VALUE(" + type + ", " + name + ")");
+    }
+
+    // The method is protected and has its old name, and `macroCall` is as it was written.
+    void expectKept(const std::string& type, const std::string& selector,
+                    const std::string& macroCall) const {
+        SCOPED_TRACE(selector);
+        EXPECT_FALSE(renamed_.contains(selector));
+        ASSERT_TRUE(kept_.contains(selector));
+        expectDefinedAndUsed(type, keywordOf(selector), macroCall);
+    }
+
     TempDir dir_;
     TempDir scratch_;
     std::map<std::string, std::string> renamed_;
@@ -117,33 +152,21 @@
 
 TEST_F(MacroRun, TheMacroArgumentIsRenamedWithTheMethodItSends) {
     rename();
-    ASSERT_TRUE(renamed_.contains("amountForRowIndex:"));
-    ASSERT_TRUE(renamed_.contains("titleForRowIndex:"));
-    const std::string implementation = file("Ledger.m");
-    for (const auto& [selector, type] :
-         {std::pair{"amountForRowIndex:", "int"}, std::pair{"titleForRowIndex:", "NSString *"}}) {
-        const std::string name = keyword(selector);
-        EXPECT_NE(implementation.find(")" + name + ":(int)row {"), std::string::npos) << name;
-        EXPECT_NE(implementation.find(std::string("LEDGER_VALUE(") + type + ", " + name + ")"),
-                  std::string::npos)
-            << implementation;
-    }
+    expectRenamed("int", "amountForRowIndex:");
+    expectRenamed("NSString *", "titleForRowIndex:");
     // The body's parameter stays the parameter; its written-out send follows its method.
     const std::string header = file("Ledger.h");
-    EXPECT_NE(header.find("value = [self sel:row];"), std::string::npos);
-    EXPECT_EQ(header.find("hasRow"), std::string::npos);
+    EXPECT_TRUE(holds(header, "value = [self sel:row];"));
+    EXPECT_FALSE(holds(header, "hasRow"));
 }
 
 TEST_F(MacroRun, APastedSelectorKeepsItsNameAndSoDoesOnePassedThroughTwoMacros) {
     rename();
-    ASSERT_TRUE(kept_.contains("discountForRowIndex:"));
-    EXPECT_NE(file("Ledger.m").find("LEDGER_AMOUNT(discountForRowIndex)"), std::string::npos);
-    EXPECT_FALSE(renamed_.contains("taxForRow:"));
-    ASSERT_TRUE(kept_.contains("taxForRow:"));
+    expectKept("int", "discountForRowIndex:", "LEDGER_AMOUNT(discountForRowIndex)");
+    // The reason is looked up below, so the test ends here when there is none.
+    ASSERT_NO_FATAL_FAILURE(expectKept("int", "taxForRow:", "LEDGER_PASTED(tax)"));
     EXPECT_EQ(kept_.at("taxForRow:"),
               "formed by a macro in " + dir_.str() + "/Ledger.m, which a rename cannot follow");
-    EXPECT_NE(file("Ledger.m").find("- (int)taxForRow:(int)row"), std::string::npos);
-    EXPECT_NE(file("Ledger.m").find("LEDGER_PASTED(tax)"), std::string::npos);
 }
 
 TEST_F(MacroRun, TheProgramPrintsTheSameAfterTheRename) {
